The object pool lets get() and put() be called from any thread, but its tests include nothing to start a thread and count live objects in a plain int, so that promise goes unchecked. We want coverage of several threads taking objects and releasing them at the same time. It should show that no object is held by two threads at once, that the pool makes no more objects than the threads can hold together, and that a pool with a small limit ends exactly full with the surplus deleted. The live-object tally must stay correct under that load.

The pool's contract says that get() and put() may be called from any thread and that the queue has its own lock. The tests have no thread support at all: the only standard header they include is the one for vector. A mistake in the pool's locking could therefore go in without any test objecting, although sharing objects between threads is a large part of why the pool has a lock.

The first obstacle is the tally itself. g_alive is a plain int that the Item constructor increments and the destructor decrements. The pool calls its factory after it has let go of its lock, and it also deletes a surplus object outside the lock. Two threads can therefore be in an Item constructor or destructor at the same moment, and the pool's lock does not protect the counter.

A small example shows the damage. Suppose g_alive is 5 and two threads each construct an Item. With the plain int, both may read 5 and both write 6, so the tally says 6 while 7 objects live, and formally this is a data race with undefined behaviour. With std::atomic<int> the two increments give 6 and then 7. The comparisons with g_alive can stay as they are, because the atomic converts to int when it is read.

I considered guarding the tally with a mutex instead. That would work, but it would add a second lock around every construction and destruction for the sake of one integer. The atomic keeps ++g_alive and --g_alive in Item exactly as they read today, and the reference count in the base class is already an atomic, so it fits the surrounding style.

Next I need a way to notice that the pool has handed one object to two threads. Comparing pointers afterwards does not help, because the same pointer properly appears in many threads over time. What matters is overlap, so Item gets an atomic flag. claim() sets it with exchange and returns true only if it was clear before, and unclaim() clears it. If two threads hold the same Item together, the second claim() finds the flag already set.

The flag has to be cleared before release(), not after. Once the count reaches 0, release() calls put(), and from then on another thread may own the object or the pool may have deleted it. Clearing it later would either wipe another thread's claim or write to freed memory. For the same reason the worker uses only the return value of release() and does not touch the item again.

Each worker repeats a simple cycle for 500 rounds: it takes 16 items, adds a reference to each, and then releases them all. Holding a batch matters, because a thread that takes and returns a single item seldom leaves the others with an empty pool. With 4 threads and 16 items each, the pool has to switch between reusing objects and making new ones. The workers count faults in an atomic, and the main thread makes the assertion after joining them, so one broken run does not print thousands of failures.

The first case uses the default limit, which is 10000 and far above what the threads can hold. The exact number of objects depends on scheduling, so I can only assert bounds. A thread makes a new item only after finding the queue empty, when every existing item is in some thread's hands. It still lacks at least one of its own 16 at that point, so the total cannot pass 4 times 16, which is 64. The lower bound is 16, since any thread holds that many at once. After the join all of them are free, so freeCount() must equal g_alive.

The second case gives the pool a limit of 8, which is less than one thread's batch. Here the result is exact in spite of the scheduling. Whichever thread performs the last get() of the run still has its 16 items to return, and nobody takes anything after that. Those 16 returns are enough to bring the queue to 8 from any starting point, and put() deletes whatever arrives beyond that. If all 64 items happen to be out together at the end, 8 are kept and 56 are deleted, so both freeCount() and g_alive must be 8.

That second case is also the one that exercises the destructor side of the tally from several threads. With the plain int, a lost decrement would leave g_alive above 8 even though the pool did its job, and the test would blame the wrong code. In both cases the pool lives in an inner block as in the other tests, so the final check that g_alive is 0 runs after the pool has deleted its free objects.

These cases have a limit that I accept. A missing lock shows up only if the threads really collide, so a single passing run is no proof that the locking is right. The rounds make collisions likely, and the same cases give a race detector such as ThreadSanitizer something to observe. If the pool is broken, a doubly held item may also be deleted early and crash the test, which is still a failure and not a silent pass.

The cost should be small, since each case does 4 times 500 times 16 takes, which is 32000, with as many returns. Nothing in the pool has to change, because its code already holds the lock around every access to the queue. The one thing to check outside this file is that the test target links the platform's thread library, which is probably already so because the pool's mutex and GoogleTest tend to need it. The opening comment should mention the threaded cases as well, since it describes how the file exercises the pool.

@@ -2,11 +2,14 @@
  * Exercises the object pool with a small counted class whose constructor and destructor keep a
  * tally of live objects. Objects leave through get() and come back either through release() at
  * count 0 or by a direct put(). The tally then shows what the pool kept and what it deleted.
+ * Two cases do this from several threads at once, where no object may have two holders.
  */
 #include "base/rtp/cobjectpool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "base/ov_api/ov_refcount.h"
@@ -15,13 +18,18 @@
 
 // Shared by all the tests here, so each must bring it back to 0; the pools live in inner blocks to
 // be destroyed before that check.
-int g_alive = 0;
+// Atomic because the pool makes and deletes objects outside its lock, so several threads may count
+// at the same time.
+std::atomic<int> g_alive{0};
 
 class Item : public OV_IAddRefAble {
 public:
     Item() { ++g_alive; }
     ~Item() override { --g_alive; }
     void setPool(CObjectPool<Item>* pool) { pool_ = pool; }
+    // Marks the item as held; false when another holder has it already.
+    bool claim() { return !claimed_.exchange(true); }
+    void unclaim() { claimed_ = false; }
     int32_t release() override
     {
         // The count is kept in a local because put() may delete this object, after which no member
@@ -34,11 +42,50 @@
 
 private:
     CObjectPool<Item>* pool_ = nullptr;
+    std::atomic<bool> claimed_{false};
 };
 
 Item* makeItem()
 {
     return new Item();
+}
+
+constexpr int kThreads = 4;
+constexpr int kHeldPerThread = 16;
+constexpr int kRounds = 500;
+
+// The work of one thread: takes a batch of items, then releases them all, round after round.
+void cycleItems(CObjectPool<Item>* pool, std::atomic<int>* faults)
+{
+    std::vector<Item*> held;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kHeldPerThread; ++i) {
+            Item* item = pool->get();
+            if (item->refCount() != 0 || !item->claim())
+                ++*faults;
+            item->addRef();
+            held.push_back(item);
+        }
+        for (Item* item : held) {
+            // Before release(), after which the item may be deleted or in another thread's hands.
+            item->unclaim();
+            if (item->release() != 0)
+                ++*faults;
+        }
+        held.clear();
+    }
+}
+
+// Runs cycleItems in kThreads threads, waits for them and returns the faults they counted.
+int cycleInThreads(CObjectPool<Item>* pool)
+{
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(&cycleItems, pool, &faults);
+    for (std::thread& thread : threads)
+        thread.join();
+    return faults;
 }
 
 TEST(CObjectPool, ReusesFreeObjectsFirstInFirstOut)
@@ -85,6 +132,34 @@
 
 namespace {
 
+TEST(CObjectPool, ThreadsNeverHoldTheSameObject)
+{
+    {
+        CObjectPool<Item> pool(&makeItem);
+        EXPECT_EQ(cycleInThreads(&pool), 0);
+        // A new item is made only when none is free, so there are at most as many as all the
+        // threads can hold together, and at least the batch of one thread.
+        EXPECT_GE(pool.freeCount(), kHeldPerThread);
+        EXPECT_LE(pool.freeCount(), kThreads * kHeldPerThread);
+        EXPECT_EQ(g_alive, pool.freeCount());
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(CObjectPool, ThreadsOverfillingThePoolLeaveItExactlyFull)
+{
+    constexpr int32_t kLimit = 8;  // less than the batch of one thread
+    {
+        CObjectPool<Item> pool(&makeItem, kLimit);
+        EXPECT_EQ(cycleInThreads(&pool), 0);
+        // The thread with the last get() of all still returns its whole batch after it, which
+        // fills the pool whatever the order of the threads.
+        EXPECT_EQ(pool.freeCount(), kLimit);
+        EXPECT_EQ(g_alive, kLimit);
+    }
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(CObjectPool, OrderHoldsWhileTheFreeRingWrapsAndGrows)
 {
     {
